While a conversion runs, the progress window often cannot show the whole path of the file being converted. A long path is shortened in the middle, and a path of wide characters can run past the edge of its label. Users with deep folder trees or similar file names then cannot tell which file is being worked on. Resting the pointer on that line should show the complete path whenever the line does not, and should keep up as the run moves to the next file. Once the run has ended and the summary is shown, no path should be offered there.

The file label is 280 pixels wide, and poll fits the current path into it in two steps. It first multiplies the UTF-16 length by characterWidth_ and compares the product with 280. If the product is larger, it calls shortenPath with the number of characters that labelCharacters returns, and then drops one character at a time while the measured advance is still over 280 and characters is above 5. The result goes into the label, and the whole path is dropped when poll returns. Nothing in the window keeps it.

That loses exactly the part that tells files apart in a deep folder tree. With a characterWidth_ of 7, a path of 60 ASCII characters gives 420, which is over 280. The label therefore starts at 40 characters, and shortenPath keeps 18 from the start and 18 from the end, joined by three dots. Two files in sibling folders can show the same text. After my change the label shows the same shortened text as before, and its tool tip holds all 60 characters.

There is a second, quieter case. The first check works with an average width, so a path of wide characters can pass it and still not fit. Suppose 30 characters are each 14 pixels wide while characterWidth_ is 7. The product is 210, so the path is not shortened, yet its real advance is 420 and the label clips it. A tool tip tied only to the shortening branch would miss this, so I also measure the text that finally goes into the label and treat anything over the label's width as cut.

I considered widening the window or wrapping the label over two lines. The geometry here is fixed, with the label at 10, 13 and 20 pixels high, so either choice means laying out the window again, and a long enough path would still not fit. Changing how the path is shortened only moves the loss to other characters. A tool tip is the usual Qt way to offer text that a widget has no room for, and it leaves the label's own text as it is, including what a screen reader announces from it.

To decide whether the path is cut, I compare the final text with the whole path instead of setting a flag inside the branch. The first check counts UTF-16 units, whereas shortenPath counts characters. A path with many characters outside the basic plane can therefore enter the branch and come back unchanged. If it also fits, the label already shows everything and a tool tip would only repeat it. A path such as /in/a.png, whose 9 characters come to 63 pixels at width 7, gets no tool tip either.

The tool tip text needs some care, because Qt guesses whether a tool tip is rich text. File names may contain ampersands and angle brackets, and a guess could turn part of a name into markup. I make the tool tip rich text on purpose and escape the path with toHtmlEscaped, so the name reads as it is on disk. The paragraph uses pre-wrap white space, because ordinary rich text would collapse a run of spaces in a file name into one. It also lets a long path wrap where it has a break opportunity.

Setting a new tool tip on a widget does not touch one that is already open. If the pointer rests on the label while the run moves on, the popup would keep naming the earlier file next to the new one, which is worse than showing nothing. So when the visible tool tip is the label's previous one, I pass the new text to QToolTip::showText at the pointer. When the new path fits, the text is empty and showText hides the popup. Comparing with the previous text ensures that a tool tip belonging to another widget is left alone.

The end of the run needs the same treatment. The label then holds the summary, and a path left in the tool tip would look as if it belonged to that summary. showEnd clears it before it branches on stopped_, so a completed run and a stopped one behave alike, and an open popup closes as well.

The label's width now matters in one more place, so I give 280 a name and use it for the label's geometry and for the comparisons in poll. labelCharacters in progress_text.h is built on the same 280 pixels, and the comment on the constant says so, because changing one without the other would make the starting length wrong. The value itself does not change.

A test can reach all of this through fileLabel(). It should check that a short path leaves toolTip() empty, that a long path containing an ampersand gives a tool tip with the whole escaped path while the label shows the shortened one, and that a short path after a long one empties it again. It should also check that the tool tip is empty once finished() is true, for both a completed and a stopped run. The wide-character case depends on the font, so such a test should measure the advance with the label's own font metrics instead of assuming a pixel count.

@@ -5,6 +5,9 @@
  * only when the index has grown. Once the run reports ended, showEnd writes the summary, stops the
  * timer and enables OK. Closing or Escape before then goes to askToStop, which pauses the run
  * while the user is asked and stops it on Yes.
+ *
+ * While the file label shows only part of a path, its tool tip holds the whole path; showEnd
+ * clears the tool tip when the summary takes the path's place.
  */
 #include "ui/progress_window.h"
 
@@ -12,14 +15,43 @@
 #include "ui/progress_text.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quill {
+
+namespace {
+
+// The file label's width in pixels; labelCharacters counts on the same width.
+constexpr int kFileLabelWidth = 280;
+
+// The path as rich text, escaped, so that "&" and "<" in a file name show as they are. pre-wrap
+// keeps runs of spaces and still lets a long path wrap.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the label a new tool tip; an empty one removes it.
+void replaceToolTip(QLabel& label, const QString& toolTip)
+{
+    const QString before = label.toolTip();
+    if (toolTip == before)
+        return;
+    label.setToolTip(toolTip);
+    // A tool tip that is already open does not follow setToolTip and would go on naming the
+    // earlier file. showText replaces its text, or hides it when the new text is empty.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), toolTip, &label);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(MainWindow& window, RunControl run, int total)
     : QDialog(&window), window_(window), run_(std::move(run)), total_(total)
@@ -30,7 +62,7 @@
     setFixedSize(300, 130);
     setModal(true);
     fileLabel_ = new QLabel(this);
-    fileLabel_->setGeometry(10, 13, 280, 20);
+    fileLabel_->setGeometry(10, 13, kFileLabelWidth, 20);
     // Read out, and announced on each change, as its text: the file in
     // hand, then the summary.
     fileLabel_->setAccessibleDescription("File");
@@ -104,21 +136,25 @@
     const std::string count = lookupText(records.language, "Msg", "Progress");
     setWindowTitle(records.text("Dialog", "Convert Progress") + " " +
                    QString::fromStdString(formatText(count, std::to_string(index), std::to_string(total_))));
-    // A rough check first: the UTF-16 length times the average width against the label's 280
-    // pixels.
-    if (static_cast<int64_t>(QString::fromStdString(file).size()) * characterWidth_ > 280) {
-        const std::string whole = file;
+    const std::string whole = file;
+    const QFontMetrics metrics(fileLabel_->font());
+    // A rough check first: the UTF-16 length times the average width against the label's width.
+    if (static_cast<int64_t>(QString::fromStdString(whole).size()) * characterWidth_ > kFileLabelWidth) {
         // Example: width 7 starts at 40 characters; the loop then measures the real advance and
         // drops one character at a time, stopping at 5.
         int characters = labelCharacters(characterWidth_);
         file = shortenPath(whole, characters);
         // Paths run wider than the average character on Linux fonts: shorten
         // further until the start and the end show whole.
-        const QFontMetrics metrics(fileLabel_->font());
-        while (characters > 5 && metrics.horizontalAdvance(QString::fromStdString(file)) > 280)
+        while (characters > 5 && metrics.horizontalAdvance(QString::fromStdString(file)) > kFileLabelWidth)
             file = shortenPath(whole, --characters);
     }
-    fileLabel_->setText(QString::fromStdString(file));
+    const QString labelText = QString::fromStdString(file);
+    fileLabel_->setText(labelText);
+    // Wide characters can pass the rough check and still be clipped by the label, so the text is
+    // measured here as well.
+    const bool cut = file != whole || metrics.horizontalAdvance(labelText) > kFileLabelWidth;
+    replaceToolTip(*fileLabel_, cut ? pathToolTip(QString::fromStdString(whole)) : QString());
     // The last file's duration times the files left, the current one included. Example: 2000 ms,
     // total 10, index 4 gives 2000 * 7 = 14000 ms, "00:00:14". A hidden time line is not updated.
     if (timeLabel_->isVisibleTo(this) && lastDuration != 0)
@@ -140,6 +176,8 @@
     }
     const std::string count =
         formatText(lookupText(records.language, "Msg", "Progress"), std::to_string(index), std::to_string(total_));
+    // The label is about to hold the summary, so the last file's path goes.
+    replaceToolTip(*fileLabel_, QString());
     // stopped_ holds the answer from askToStop; a run stopped by Yes gets the incomplete summary,
     // with no count of converted files.
     if (stopped_) {
